When a clip plays slower than normal in small consecutive blocks, the stretch reads source faster than playback needs it, and finished audio piles up inside the processor for as long as the stream runs. Keep the read-ahead bounded, with the audio itself unchanged.

The loop runs while `s.queue.size() < frames`, and in the normal case it goes straight to resampling a chunk and calling `putSamples`. Only afterwards does it drain, and it takes at most enough to bring the queue to `frames + kChunk`. Whatever exceeds that cap waits inside the processor. When a later call finds the queue short, it pushes another chunk before it collects the output that is already waiting. At tempos below 1 a chunk yields more samples than it contains, so the leftover can grow with every chunk.

Take rate 0.5, blocks of 1,024 frames and chunks of 2,048 samples, and ignore the processor's own latency. One chunk gives about 4,096 samples. The queue takes 3,072 of them and 1,024 stay behind. Three blocks empty the queue, and at present the fourth call pushes a second chunk, which makes about 5,120 samples ready. It takes 3,072 again and leaves 2,048, so the backlog grows by roughly 1,024 samples per chunk. If the waiting output is collected first, the fourth call gets its 1,024 samples from the processor and reads no source at all. At rate 2.0 a chunk gives only about 1,024 samples, which fits under the cap, so little changes there.

Removing the cap would also stop the backlog, but it would only move the surplus into the deque and make the cap pointless. I prefer to keep the cap and apply the same top-up in two places: once before the loop, and again after each `putSamples`. One top-up before the loop is enough. If the queue is still short after it, the processor had less ready than the cap allowed, so nothing is left waiting when a new chunk goes in. The top-up after `putSamples` has to stay, because the last permitted pass must still deliver its output. The queue can already be at or above the cap, for instance when the flush in an earlier call drained a long tail into it with no limit, so the subtraction needs a guard against unsigned wraparound.

The samples should stay the same, because the processor receives the same input in the same order and its output is read in order; only the timing of the reads moves. After a restart there should be nothing waiting, so the first top-up does nothing. A test can request many consecutive blocks at rate 0.5, check that `stretch_restart_count` does not rise after the first one, and compare the joined blocks with one larger block from the same start. That guards continuity but not the backlog, since the public counters do not report how much the processor holds.

@@ -151,6 +151,16 @@
   const double step = s.source_rate / kStretchOutRate;
   std::vector<float> chunk;
   chunk.reserve(kChunk);
+  // Moves ready output into the queue, up to one block plus one chunk; anything more waits inside
+  // the processor.
+  const auto top_up = [&s, frames] {
+    const std::size_t cap = frames + kChunk;
+    if (s.queue.size() < cap) drain(*s.processor, s.queue, cap - s.queue.size());
+  };
+  // Output left waiting by an earlier call is used before more source is read. At rate 0.5 a chunk
+  // of 2,048 samples gives about 4,096, more than a queue for small blocks takes, so feeding first
+  // would let the cursor run ahead and the processor's backlog grow with every chunk.
+  top_up();
   for (int passes = 0; s.queue.size() < frames && passes < kMaxPasses;) {
     if (s.finished) {
       // Pushes out the tail the processor still holds. The loop ends here whether or not that
@@ -177,9 +187,8 @@
       continue;
     }
     s.processor->putSamples(chunk.data(), static_cast<unsigned>(chunk.size()));
-    // Caps the queue at one block plus one chunk; anything more waits inside the processor.
-    const std::size_t want = frames + kChunk > s.queue.size() ? frames + kChunk - s.queue.size() : 0;
-    drain(*s.processor, s.queue, want);
+    // Also needed after the last allowed pass, whose output may complete the block.
+    top_up();
     ++passes;
   }
 
